When the native library fails to load because PinCheck, Contacts.Entry or SlotInfo, or the fromNative method of one, is missing, the global references already taken to those three classes are never released. Such a failed load should release them, and otherwise fail as it does today.

JNI_OnLoad returns JNI_ERR as soon as kj_errors_load or objects_load gives false, and it does nothing else on that path. By then objects_load may already have filled some of pin_check_class, entry_class and slot_info_class. These probably come from kj_global_class, which gives a global reference, and a global reference lasts until DeleteGlobalRef is called. Once the load has failed, no native method can run, so nothing is left that could use or release those references. They keep the classes, and with them their class loader, reachable, and a program that tries the load again can take another set.

I want the release in one small function, objects_unload, called from JNI_OnLoad when objects_load gives false. Cleaning up inside objects_load would mean repeating it at each of its failing returns, whereas its caller sees a single false for all of them. A JNI_OnUnload function would not help: the VM calls it when the class loader is collected, and strong references to that loader's own classes prevent exactly that. The combined condition has to be split, because objects_load does not run when kj_errors_load fails, and there is then nothing of these three classes to release.

Suppose PinCheck and Contacts.Entry are found but SlotInfo is not. Today JNI_OnLoad returns JNI_ERR with two references still held; with the change both are deleted, the three statics are NULL, and the result is still JNI_ERR. If all three classes are found but slot_info_from_native is NULL, three references are held today and none afterwards. A successful load still returns JNI_VERSION_1_6 and keeps its references, which the builders need.

A class that was not found leaves its static NULL, so each static is checked before it is deleted. An exception is normally pending at this point, and DeleteGlobalRef is one of the JNI functions that may be called in that state, so the exception still reaches the caller. The comment on the statics says they are only read after the load, so it has to mention the release. A test could use a JNIEnv function table that counts DeleteGlobalRef calls, and pin down two calls in the first example, three in the second and zero on success. Whatever references kj_errors_load takes are its own matter and stay as they are.

@@ -6,7 +6,8 @@
 #include "kestrom_jni.h"
 
 /* The three classes and their fromNative method IDs are found once by objects_load at library load
-   and then only read, by the kj_new_* builders below. */
+   and then only read, by the kj_new_* builders below. When objects_load fails, objects_unload
+   releases the classes again. */
 static jclass pin_check_class;
 static jmethodID pin_check_from_native;
 static jclass entry_class;
@@ -37,6 +38,17 @@
          slot_info_from_native != NULL;
 }
 
+/* Releases the classes that a failed objects_load had found by then; the others are still NULL.
+   DeleteGlobalRef may be called with an exception pending, and leaves it pending. */
+static void objects_unload(JNIEnv* env) {
+  jclass* const classes[] = {&pin_check_class, &entry_class, &slot_info_class};
+  for (size_t i = 0; i < sizeof classes / sizeof classes[0]; i++) {
+    if (*classes[i] == NULL) continue;
+    (*env)->DeleteGlobalRef(env, *classes[i]);
+    *classes[i] = NULL;
+  }
+}
+
 /* Returning JNI_ERR makes the load of the library fail, so no native method runs with the statics
    unset. */
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved) {
@@ -44,7 +56,11 @@
   JNIEnv* env = NULL;
   if ((*vm)->GetEnv(vm, (void**)&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
   /* The error classes load first, and objects_load is skipped when they fail. */
-  if (!kj_errors_load(env) || !objects_load(env)) return JNI_ERR;
+  if (!kj_errors_load(env)) return JNI_ERR;
+  if (!objects_load(env)) {
+    objects_unload(env);
+    return JNI_ERR;
+  }
   return JNI_VERSION_1_6;
 }
 
